`calendar import` takes the whole iCalendar file or none of it. Yearly repeats are expanded over several years, so someone who wants just next year's holidays gets the other years too, and has to cut the file down by hand first. Let the import accept `--from DATE` and `--to DATE`, together or singly, with both days included and dates written like 2025-12-25. The dates outside should be neither listed nor added, but their number should be reported. A bad date, a reversed pair, or either option on `export` should be a usage error. Imports without these options must behave as now.

At present the only choice an import offers is `--dry-run`. `importHolidays` receives the session, the file and `dryRun`, calls `HolidayImport::prepare`, and works from `prepared.plan` exactly as it comes back. Whatever dates the file yields are the dates the user is offered, and the only way to take fewer is to change the file.

This matters because a plan can reach much further than the user has in mind. Yearly repeats are expanded over the years the project calendar covers, and that span runs to at least two years ahead. A holiday that moves, or a closure agreed for one year only, is then easily added for years where it is wrong. The summary already reports `plan.firstYear` and `plan.lastYear`, so the user can see the span but cannot narrow it.

The header gives me two possible places for a limit. `prepare` takes a `today` argument, and passing another date there looks tempting. But `today` only influences which years the repeats cover, and the calendar's own holidays and sheets widen those years again. It cannot express a last date, and using it for this would misstate what day it is. Filtering the result is clearer and needs nothing from the header.

The filter belongs on `prepared.plan.entries` itself, before anything is printed. The comment above the function promises that the plan which is printed is the plan that `apply` carries out, and I want to keep that promise. If I skipped dates only while building the text, the list would look right while the other dates were still added. Removing them from the plan means that the list, `newCount()` and `apply` all start from the same entries. For this `prepared` can no longer be const, but `plan` stays a const reference into it, taken after the removal.

Suppose the file holds one yearly event, Christmas Day, the calendar covers 2025 to 2027, and none of its dates is a holiday yet. Today the import offers 2025-12-25, 2026-12-25 and 2027-12-25, and adds all three. With `--from 2026-01-01 --to 2026-12-31`, `std::remove_if` keeps the entry for 2026-12-25 and drops the other two, so `leftOut` is 2. The list has the single line `+ 2026-12-25 Christmas Day`, the summary after it ends with "Dates outside --from and --to, not taken: 2.", and one date goes on to `apply`.

I print that extra line only when at least one of the two options is given. Without them `holds` is true for every date, so `remove_if` finds nothing to remove and the text is the same as now. With a limit I print the line even when the number is 0, because it confirms that the limit was read. The number of events read still describes the whole file, which is right, since the file is read in full either way.

Each end is optional, so `DateSpan` uses an invalid `QDate` for an end that is not limited. Both comparisons are inclusive: with `--to 2026-12-31`, New Year's Eve 2026 is taken and 2027-01-01 is not. Giving the same date twice selects exactly that day, so only a `from` that is strictly later than `to` is an error. Such a reversed pair could never match anything, and it is far more likely a slip than a wish for an empty import.

For the date format I take the form in which the list prints its dates, so a user can copy one straight from a dry run. I parse with `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser accepts further characters after the date, and "2026-12-31x" should not pass as valid. A day that does not exist, such as 2026-02-30, gives an invalid `QDate` and is refused as well. `typedDate` asks `isSet` first, so `--from ""` is treated as a bad date and not as an absent option. Otherwise an empty shell variable would silently remove the limit.

These checks run before the `CliSession` is created, alongside the present check on `--dry-run`. A wrong command line therefore ends without touching the project. All three cases go through `Cli::usageError`, which gives them the exit status for a wrong command line rather than the one for refused work.

Because the parser accepts the same options for both actions, `export` has to refuse the new ones explicitly, just as it refuses `--dry-run`. Silently ignoring `--from` on an export would be worse than an error, since the user would believe the written file was limited. I turn the single condition into a loop over the three import-only options. The message for `--dry-run` comes out word for word as before, and `dry-run` is tested first, so a command line that is refused for it today still gets that message.

One case rests on code outside this function. If the range excludes every date, `apply` receives a plan with no entries. It probably treats that like a file whose dates are all holidays already, where nothing is new either, but this still has to be checked. I do not add a special refusal for it, because the line with the number of dates not taken already explains why nothing was added.

A test should run the yearly example with both options and confirm that exactly one holiday is stored, because checking the printed list alone would miss a filter applied only to the text. It should also cover each option by itself, an event falling exactly on each boundary, and a dry run with a range that adds nothing. On the error side, a malformed date, a reversed pair and `--from` on `export` should each give the usage status. Finally, an import without either option should print no line about dates not taken.

@@ -14,13 +14,16 @@
 #include "core/calendar/holidayimport.h"
 #include "core/calendarexport/duedatesexport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString help = QStringLiteral(
-    "Usage: tollivant-cli calendar import --project DIR --ics FILE [--dry-run]\n"
+    "Usage: tollivant-cli calendar import --project DIR --ics FILE [--from DATE] [--to DATE]\n"
+    "                                     [--dry-run]\n"
     "       tollivant-cli calendar export --project DIR --ics FILE\n"
     "\n"
     "import  makes the days off of an iCalendar file holidays of the project's calendar, as the\n"
@@ -34,6 +37,9 @@
     "\n"
     "  --project DIR       the project's data folder\n"
     "  --ics FILE          the iCalendar (.ics) file to read or write\n"
+    "  --from DATE         (import) take no date before DATE, written like 2025-12-25\n"
+    "  --to DATE           (import) take no date after DATE; the dates outside --from and --to\n"
+    "                      are counted, but neither listed nor added\n"
     "  --dry-run           (import) show what would be added, add nothing\n");
 
 // A relative path is taken from the current folder: in /work, "days.ics" gives /work/days.ics,
@@ -42,13 +48,52 @@
     return QDir::current().absoluteFilePath(typed.trimmed());
 }
 
-// Works in two halves: prepare() gives a plan, which is printed, and apply() carries out that same
-// plan. The list is already on standard output when apply() is refused.
-int importHolidays(CliSession &session, const QString &file, bool dryRun) {
+// The dates an import takes, both ends included. An invalid date leaves its end open.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool isLimited() const { return from.isValid() || to.isValid(); }
+    bool holds(const QDate &date) const {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
+
+// The date typed for an option, in the form the import prints its dates: "2025-12-25". An option
+// that is not given yields an invalid date; a text that is no such date is a usage error.
+QDate typedDate(const VerbCommand &command, const QString &option) {
+    if (!command.parser.isSet(option))
+        return QDate();
+    const QString typed = command.parser.value(option).trimmed();
+    // Qt::ISODate would let other characters follow the date; this format does not.
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        Cli::usageError(QStringLiteral("--%1 needs a date such as 2025-12-25, not '%2'")
+                            .arg(option, typed));
+    return date;
+}
+
+DateSpan typedSpan(const VerbCommand &command) {
+    const DateSpan span{typedDate(command, QStringLiteral("from")),
+                        typedDate(command, QStringLiteral("to"))};
+    if (span.from.isValid() && span.to.isValid() && span.from > span.to)
+        Cli::usageError(QStringLiteral("--from is later than --to"));
+    return span;
+}
+
+// Works in two halves: prepare() gives a plan, which is cut to `span` and printed, and apply()
+// carries out that same plan. The list is already on standard output when apply() is refused.
+int importHolidays(CliSession &session, const QString &file, const DateSpan &span, bool dryRun) {
     Database &db = session.openProject();
-    const HolidayImport::Prepared prepared = HolidayImport::prepare(db, file);
+    HolidayImport::Prepared prepared = HolidayImport::prepare(db, file);
     if (!prepared.ok())
         Cli::refuse(prepared.problem);
+    // Removed from the plan itself, so that the list, the counts and apply() see the same dates.
+    QList<HolidayImport::Entry> &entries = prepared.plan.entries;
+    const auto outside = std::remove_if(
+        entries.begin(), entries.end(),
+        [&span](const HolidayImport::Entry &entry) { return !span.holds(entry.date); });
+    const auto leftOut = entries.end() - outside;
+    entries.erase(outside, entries.end());
     // Refers into `prepared`, which has to live until apply() has used the plan.
     const HolidayImport::Plan &plan = prepared.plan;
     QString text;
@@ -70,6 +115,8 @@
                 .arg(plan.eventCount)
                 .arg(plan.firstYear)
                 .arg(plan.lastYear);
+    if (span.isLimited())
+        text += QStringLiteral("Dates outside --from and --to, not taken: %1.\n").arg(leftOut);
     CliOut::out(text);
     // Has to return before apply(), the step that adds the dates.
     if (dryRun) {
@@ -115,16 +162,23 @@
     VerbCommand command(QStringLiteral("calendar ") + action, help);
     command.parser.addOptions({{QStringLiteral("project"), QString(), QStringLiteral("DIR")},
                                {QStringLiteral("ics"), QString(), QStringLiteral("FILE")},
+                               {QStringLiteral("from"), QString(), QStringLiteral("DATE")},
+                               {QStringLiteral("to"), QString(), QStringLiteral("DATE")},
                                {QStringLiteral("dry-run"), QString()}});
     if (!command.parse(words.mid(1)))
         return Cli::Success;
     const QString projectFolder = command.required(QStringLiteral("project"));
     const QString file = typedPath(command.required(QStringLiteral("ics")));
     const bool dryRun = command.parser.isSet(QStringLiteral("dry-run"));
-    // The parser takes the same options for both actions, so the one that has no meaning for
-    // export is refused by hand.
-    if (dryRun && action == u"export")
-        Cli::usageError(QStringLiteral("--dry-run is for import only"));
+    // The parser takes the same options for both actions, so those that have no meaning for
+    // export are refused by hand.
+    if (action == u"export") {
+        for (const QString &option :
+             {QStringLiteral("dry-run"), QStringLiteral("from"), QStringLiteral("to")})
+            if (command.parser.isSet(option))
+                Cli::usageError(QStringLiteral("--%1 is for import only").arg(option));
+    }
+    const DateSpan span = typedSpan(command);
     // An export may name a file that does not exist yet; an import needs one to read. isFile() is
     // false for a folder too.
     if (action == u"import" && !QFileInfo(file).isFile())
@@ -135,7 +189,7 @@
     session.setProjectFolder(projectFolder);
     session.prepareFolder();
     session.requireUsableDatabase();
-    return action == u"import" ? importHolidays(session, file, dryRun)
+    return action == u"import" ? importHolidays(session, file, span, dryRun)
                                : exportDueDates(session, file);
 }
 
